The setTray and setAutostart table starts the program once per case, always from a hand-written config.json and, where an autostart entry is needed, a stub. No table case shows that the settings one run saves are what the next start uses, or that an entry the shell wrote itself gets removed. Please have each table case go on through at least one further start on the same folders, checking answers, settings, entry and icon after every run. Also cover turning the tray off and on again within one run. The failed-autostart test should check the settings and icon after its second start.

The table in TrayAndAutostartTable describes each case as a starting config.json, a flag for an existing entry, a list of calls, a list of answers and the state at the end. The loop writes the starting state, calls s.run(c.calls) once, and compares the answers, the two settings, the entry and the icon records. When those comparisons are done, the case is over and its Shell goes away.

The weakness is where each starting state comes from. Every case begins with JSON typed into the table, and an entry that exists beforehand is the stub "[Desktop Entry]\n" written by the test. So the table shows that the shell reads a config.json the test wrote and that it saves values the test can read. It does not show that the shell starts correctly from its own output. Tray and autostart are settings whose main purpose is to outlive the process, so this is the part most worth pinning down.

The first case makes the gap concrete. It starts from an empty object and sends setAutostart with "1". The answer is ok true, tray true, autostart true, the entry exists afterwards, and the icon records are iconOn then iconOff. The case stops there. If the next start ignored the saved tray value, or if the shell could not remove the entry it had just written, this case would still pass.

With a second run on the same folders, the case continues with setAutostart "0". The expected answer is ok true, tray true, autostart false. Since switching autostart off does not turn the tray on, the value true for tray can only come from the first run's saved setting. A start that lost the setting would answer tray false and would leave no icon records. The entry that has to disappear is now the one the shell wrote, not a stub.

I choose the second calls so that their results already follow from the present cases. Autostart off with the tray on is covered today with and without autostart set, and autostart off with the tray off is covered too. Turning the tray off when it starts on, and turning it on when it starts off, are covered as well. The further runs therefore demand no new rule from the shell. They only require that the known rules hold when the starting state comes from the shell itself.

The simplest alternative is one fixed second run after every case, written into the loop. It would need less text, but it would hide the expectation in code that computes the answer, and it would allow only one kind of follow-up. I prefer to put the runs in the table. Each one then states its calls, its answers and the state it leaves, and a case can have three runs where that is useful. Another alternative is a separate restart test, but it would repeat most of the loop's comparisons.

Nesting the runs also makes the present pairing of calls and answers harder to keep. They are two parallel lists matched by index, and the loop only goes up to c.answers.size(). A case with two calls and one expected answer would check id 1 and silently ignore id 2. I therefore keep each call and its answer together in one step, and compare the number of answers with the number of steps. That comparison has to come before the loop over the steps, because operator[] on the map inserts a default Json for a missing id and would change the size.

The icon records need care once a Shell runs more than once. The test only reads the record file, and I cannot tell from these lines whether the shell appends to it or starts it afresh. If it appends, the second run of the first case would read back four records instead of two. Removing the file at the start of Shell::run settles this either way, since recorded() then describes the last run alone. fs::remove on a missing file simply returns false, so the first run needs no special treatment. A run that never asks the desktop for anything still reads back as an empty list.

Several expectations become sharper as a result. After the case that turns the tray off, the next run sends setAutostart "0" and expects no records at all, so an icon that came back at startup would fail it. After the case that turns autostart off twice, the next run sends only setTray "0" and expects iconOn before iconOff. No call in that run turns the tray on, so iconOn has to come from the saved setting.

I also want two new cases. One turns the tray on, then autostart on, then the tray off within a single run. It then turns autostart on in a second run and the tray off in a third. It checks that clearing the tray removes an entry the shell wrote, both in the same run and after a restart, whereas the present case for this clears only a stub.

The other new case turns the tray on, off and on again in one run. The expected records are iconOn, iconOff, iconOn, iconOff: one for each change, plus the off record at the end. The present table shows that switching on twice adds the icon once, but a shell that refused ever to add it again would pass that case too. The run after it sends setAutostart "0" and expects tray true, so the last of the three changes has to be the one that was saved.

UnwritableAutostartFolderKeepsTheSettings already starts the program twice, but after the second start it checks only the answer. I add the two saved settings and the icon records there. The file held tray true before the failed call and was not saved again, so the second run starts with the tray on. It should leave tray true, autostart false, and iconOn followed by iconOff.

The expected answers occur many more times in the larger table, so two small functions build them from booleans: one for setTray, and one for setAutostart with its extra ok. This keeps the deeply nested braces away from the JSON type's initializer lists, where a missing level could quietly turn an object into an array. For the runs I use designated initializers, because three bare booleans in a row would be hard to read when repeated two or three times per case. The language level allows them, since core/error.h already relies on std::expected.

Some comments have to follow the change. The one on the icon records speaks of a case where it must now speak of a run, and the one on the stub refers to entryAfter, which goes away. A failure should also say which start it belongs to, so the loop adds a trace with the run's number under the case name, and each answer comparison prints its call. The cost is more program starts in this test, at least two per case instead of one, which I consider worth it for settings that exist to survive a restart.

@@ -16,10 +16,17 @@
 namespace fs = std::filesystem;
 
 // The records the shell writes to VALDRAKE_SHELL_RECORD when asked to show or drop the icon. Every
-// case that turns the tray on at any point expects both, with the off record last even when the
-// tray stays on.
+// run that has the tray on at any point expects both, with the off record last even when the tray
+// stays on.
 const Json iconOn = {{"icon", true}, {"tip", "Valdrake Uploader"}, {"menu", {"Open", "Quit"}}};
 const Json iconOff = {{"icon", false}};
+
+// What the two calls answer: both settings as they are after the call, and for setAutostart also
+// whether it went well.
+Json trayAnswer(bool tray, bool autostart) { return {{"tray", tray}, {"autostart", autostart}}; }
+Json autostartAnswer(bool ok, bool tray, bool autostart) {
+  return {{"ok", ok}, {"tray", tray}, {"autostart", autostart}};
+}
 
 // Each Shell owns two fresh folders: one for the data and one used as XDG_CONFIG_HOME, so the
 // autostart entry lands under its autostart subfolder.
@@ -28,8 +35,11 @@
   std::string entry() const { return config / "autostart/valdrake-uploader.desktop"; }
   std::string record() const { return data / "shell.jsonl"; }
 
-  // One call per element, each finished before the next; the answers by id.
+  // One call per element, each finished before the next; the answers by id. Running again on the
+  // same Shell is the program's next start, on the folders as the run before left them.
   std::map<int, Json> run(const std::vector<std::string>& calls, const std::string& exe = "") {
+    // The record is cleared first, so recorded() holds only what this run asked of the desktop.
+    fs::remove(record());
     std::string input;
     // A "!wait" line after each call makes the driver finish that call before it reads the next
     // one.
@@ -63,7 +73,7 @@
   }
   std::vector<Json> recorded() const {
     std::vector<Json> out;
-    // A missing record file means the desktop was never asked anything.
+    // A missing record file means the last run never asked the desktop anything.
     if (!fs::exists(record())) return out;
     std::string text = test::slurp(record());
     // One JSON value is read per newline-ended line. A last line without a newline is not read.
@@ -76,72 +86,93 @@
 };
 
 TEST(ShellCommands, TrayAndAutostartTable) {
+  struct Step {
+    std::string call;
+    Json answer;
+  };
+  // One start of the program: its calls, and what is there once it has ended.
+  struct Run {
+    std::vector<Step> steps;
+    bool tray, autostart, entry;
+    std::vector<Json> icon;  // what the desktop was asked, start and end included
+  };
   struct Case {
     const char* name;
     Json start;         // config.json before
     bool entryBefore;   // an autostart entry exists before
-    std::vector<std::string> calls;
-    std::vector<Json> answers;
-    bool tray, autostart, entryAfter;
-    std::vector<Json> icon;  // what the desktop was asked, start and end included
-  };
-  // The calls use ids from 1, and answers[i] is compared with id i+1. A missing id comes back from
-  // the map as a default Json, so the comparison fails.
+    std::vector<Run> runs;  // one after the other, on the same folders
+  };
+  // The calls of each run use ids from 1, and the answer of steps[i] is compared with id i+1. A
+  // missing id comes back from the map as a default Json, so the comparison fails.
   const Case cases[] = {
       {"autostart on with the tray off forces the tray on",
        Json::object(),
        false,
-       {R"([1,"setAutostart",["1"]])"},
-       {{{"ok", true}, {"tray", true}, {"autostart", true}}},
-       true,
-       true,
-       true,
-       {iconOn, iconOff}},
+       {Run{.steps = {{R"([1,"setAutostart",["1"]])", autostartAnswer(true, true, true)}},
+            .tray = true, .autostart = true, .entry = true, .icon = {iconOn, iconOff}},
+        // The entry removed here is the one the first run wrote, not a stub.
+        Run{.steps = {{R"([1,"setAutostart",["0"]])", autostartAnswer(true, true, false)}},
+            .tray = true, .autostart = false, .entry = false, .icon = {iconOn, iconOff}}}},
       {"autostart off keeps the tray, twice",
        {{"tray", true}, {"autostart", true}},
        true,
-       {R"([1,"setAutostart",["0"]])", R"([2,"setAutostart",[]])"},
-       {{{"ok", true}, {"tray", true}, {"autostart", false}}, {{"ok", true}, {"tray", true}, {"autostart", false}}},
-       true,
-       false,
-       false,
-       {iconOn, iconOff}},
+       {Run{.steps = {{R"([1,"setAutostart",["0"]])", autostartAnswer(true, true, false)},
+                      {R"([2,"setAutostart",[]])", autostartAnswer(true, true, false)}},
+            .tray = true, .autostart = false, .entry = false, .icon = {iconOn, iconOff}},
+        // No call here turns the tray on: the icon comes from the saved setting.
+        Run{.steps = {{R"([1,"setTray",["0"]])", trayAnswer(false, false)}},
+            .tray = false, .autostart = false, .entry = false, .icon = {iconOn, iconOff}}}},
       {"autostart off with the tray off",
        Json::object(),
        false,
-       {R"([1,"setAutostart",["0"]])"},
-       {{{"ok", true}, {"tray", false}, {"autostart", false}}},
-       false,
-       false,
-       false,
-       {}},
+       {Run{.steps = {{R"([1,"setAutostart",["0"]])", autostartAnswer(true, false, false)}},
+            .tray = false, .autostart = false, .entry = false, .icon = {}},
+        Run{.steps = {{R"([1,"setTray",["1"]])", trayAnswer(true, false)}},
+            .tray = true, .autostart = false, .entry = false, .icon = {iconOn, iconOff}}}},
       {"tray off clears autostart and its entry",
        {{"tray", true}, {"autostart", true}},
        true,
-       {R"([1,"setTray",["0"]])"},
-       {{{"tray", false}, {"autostart", false}}},
-       false,
-       false,
-       false,
-       {iconOn, iconOff}},
+       {Run{.steps = {{R"([1,"setTray",["0"]])", trayAnswer(false, false)}},
+            .tray = false, .autostart = false, .entry = false, .icon = {iconOn, iconOff}},
+        // The icon must not come back at the next start.
+        Run{.steps = {{R"([1,"setAutostart",["0"]])", autostartAnswer(true, false, false)}},
+            .tray = false, .autostart = false, .entry = false, .icon = {}}}},
       {"tray on twice adds the icon once",
        Json::object(),
        false,
-       {R"([1,"setTray",["1"]])", R"([2,"setTray",["1"]])"},
-       {{{"tray", true}, {"autostart", false}}, {{"tray", true}, {"autostart", false}}},
-       true,
-       false,
-       false,
-       {iconOn, iconOff}},
+       {Run{.steps = {{R"([1,"setTray",["1"]])", trayAnswer(true, false)},
+                      {R"([2,"setTray",["1"]])", trayAnswer(true, false)}},
+            .tray = true, .autostart = false, .entry = false, .icon = {iconOn, iconOff}},
+        Run{.steps = {{R"([1,"setAutostart",["0"]])", autostartAnswer(true, true, false)}},
+            .tray = true, .autostart = false, .entry = false, .icon = {iconOn, iconOff}}}},
       {"only the text 1 counts as on",
        {{"tray", true}},
        false,
-       {R"([1,"setTray",[true]])", R"([2,"setAutostart",[1]])"},
-       {{{"tray", false}, {"autostart", false}}, {{"ok", true}, {"tray", false}, {"autostart", false}}},
-       false,
-       false,
-       false,
-       {iconOn, iconOff}},
+       {Run{.steps = {{R"([1,"setTray",[true]])", trayAnswer(false, false)},
+                      {R"([2,"setAutostart",[1]])", autostartAnswer(true, false, false)}},
+            .tray = false, .autostart = false, .entry = false, .icon = {iconOn, iconOff}},
+        Run{.steps = {{R"([1,"setAutostart",[]])", autostartAnswer(true, false, false)}},
+            .tray = false, .autostart = false, .entry = false, .icon = {}}}},
+      {"tray off clears an entry the shell wrote, in the same run and in a later one",
+       Json::object(),
+       false,
+       {Run{.steps = {{R"([1,"setTray",["1"]])", trayAnswer(true, false)},
+                      {R"([2,"setAutostart",["1"]])", autostartAnswer(true, true, true)},
+                      {R"([3,"setTray",["0"]])", trayAnswer(false, false)}},
+            .tray = false, .autostart = false, .entry = false, .icon = {iconOn, iconOff}},
+        Run{.steps = {{R"([1,"setAutostart",["1"]])", autostartAnswer(true, true, true)}},
+            .tray = true, .autostart = true, .entry = true, .icon = {iconOn, iconOff}},
+        Run{.steps = {{R"([1,"setTray",["0"]])", trayAnswer(false, false)}},
+            .tray = false, .autostart = false, .entry = false, .icon = {iconOn, iconOff}}}},
+      {"tray off and on again brings the icon back",
+       Json::object(),
+       false,
+       {Run{.steps = {{R"([1,"setTray",["1"]])", trayAnswer(true, false)},
+                      {R"([2,"setTray",["0"]])", trayAnswer(false, false)},
+                      {R"([3,"setTray",["1"]])", trayAnswer(true, false)}},
+            .tray = true, .autostart = false, .entry = false, .icon = {iconOn, iconOff, iconOn, iconOff}},
+        Run{.steps = {{R"([1,"setAutostart",["0"]])", autostartAnswer(true, true, false)}},
+            .tray = true, .autostart = false, .entry = false, .icon = {iconOn, iconOff}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,18 +180,27 @@
     test::spit(s.data / "config.json", c.start.dump());
     if (c.entryBefore) {
       fs::create_directories(s.config / "autostart");
-      // A stub entry is enough: entryAfter false then shows that the call removed it.
+      // A stub entry is enough: entry false in the first run then shows that a call removed it.
       test::spit(s.entry(), "[Desktop Entry]\n");
     }
-    auto answers = s.run(c.calls);
-    for (std::size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(answers[static_cast<int>(i + 1)], c.answers[i]);
-    Json cfg = s.settings();
-    // A key missing from config.json counts as off.
-    EXPECT_EQ(cfg.value("tray", false), c.tray);
-    EXPECT_EQ(cfg.value("autostart", false), c.autostart);
-    EXPECT_EQ(fs::exists(s.entry()), c.entryAfter);
-    // The records must match in order, so a second setTray on must not add a second icon.
-    EXPECT_EQ(s.recorded(), c.icon);
+    for (std::size_t n = 0; n < c.runs.size(); ++n) {
+      SCOPED_TRACE("run " + std::to_string(n + 1));
+      const Run& r = c.runs[n];
+      std::vector<std::string> calls;
+      for (const auto& step : r.steps) calls.push_back(step.call);
+      auto answers = s.run(calls);
+      // Compared before the lookups below, which add the ids that are missing.
+      EXPECT_EQ(answers.size(), r.steps.size());
+      for (std::size_t i = 0; i < r.steps.size(); ++i)
+        EXPECT_EQ(answers[static_cast<int>(i + 1)], r.steps[i].answer) << r.steps[i].call;
+      Json cfg = s.settings();
+      // A key missing from config.json counts as off.
+      EXPECT_EQ(cfg.value("tray", false), r.tray);
+      EXPECT_EQ(cfg.value("autostart", false), r.autostart);
+      EXPECT_EQ(fs::exists(s.entry()), r.entry);
+      // The records must match in order, so a second setTray on must not add a second icon.
+      EXPECT_EQ(s.recorded(), r.icon);
+    }
   }
 }
 
@@ -182,6 +222,10 @@
   // Off cannot fail: there is no entry to remove.
   answers = s.run({R"([2,"setAutostart",["0"]])"});
   EXPECT_EQ(answers[2], (Json{{"ok", true}, {"tray", true}, {"autostart", false}}));
+  // This second start had the tray on, from the setting the failed call left alone.
+  EXPECT_TRUE(s.settings().value("tray", false));
+  EXPECT_FALSE(s.settings().value("autostart", false));
+  EXPECT_EQ(s.recorded(), (std::vector<Json>{iconOn, iconOff}));
 }
 
 TEST(ShellCommands, EntryStartsTheProgramHiddenAndValidates) {
